The field framing tests only ever look at a game that keeps the screen it was started on. A player can turn the phone on its side in the middle of a level, and no test says what the camera and the in-play bar should do then. Please cover a phone turned in play and turned back, both without insets and with a notch that moves to the side. After each turn the field should be framed as in a game begun on that screen, so that a stale layout or lens cannot go unnoticed.

The two existing tests loop over screen shapes and construct a new PlayedGame from shape.screen in each iteration. The first test checks the column's share of the width at the start, raises a touch down and a touch up, runs 240 frames and checks the share again in play. The screen size therefore never changes during the life of a game, and every expectation describes a layout computed for the first time.

A phone does not behave like that, because a player can turn it while a level is running. The session keeps the interface fitted to the screen, and the camera derives its lens from the scene's current screen and from the bar that covers the top. If either part kept something from the old screen, the framing would be wrong only after the turn, and a test that starts fresh each time would still pass.

Take 720 x 1280 turned to 1280 x 720 as an example. Today each size gets its own game, so both pass independently of each other. Suppose a regression left the bar's lower edge at pixel 1200 after the turn. That is above the top of a screen 720 pixels high, yet nothing in the present loops would fail, since no game goes through that change. With the new test, the bar's edge is compared with the edge in a game begun at 1280 x 720, which should lie inside that screen, and a difference of hundreds of pixels fails the one pixel tolerance.

The question is what to compare against. The simplest choice is the least share that each shape already carries, but that is only a lower bound: a lens left too narrow after a turn could still exceed it. The check that the camera looks at the middle below the bar is not enough either, because the camera takes the same bar into account. If the bar stayed in its old place, the two could agree with each other and both be wrong. I therefore use a game begun on the sideways screen as the reference, which needs no new hand-picked numbers.

Two values describe the framing well enough for this: the column's share of the screen's width and the height of the bar's lower edge. The share shows whether the lens follows the new screen, and the bar's edge shows whether the interface does. FramingNow obtains the share through ColumnShareLookingAtTheMiddle, so the expectations inside that helper also run after each turn, at no extra cost.

The tolerances are 0.01 for the share and 1 pixel for the bar. On a width of 1280 pixels, 0.01 is about 13 pixels, which leaves room for the tail of the lens's easing and for rounding. It is still far too small to hide the difference between an upright and a sideways screen, where the column probably goes from filling most of the width to taking well under half of it. The bar is placed from the screen and the interface scale, so it has no reason to differ by more than rounding.

Both sides of the comparison must be in the same state. At a level's start the framing may be widened until the first touch, and that widening depends on the recruits as well as on the screen. I compare in play, after the same touch and the same 240 frames that the first test uses. That sequence now serves several games, so it moves into TouchOnceAndSettle together with its comment, and the first test calls it. The first test still raises the same two events in the same order and runs the same number of frames, so its checks keep their meaning.

After SetScreen the game has to run a little before anything is measured, because the interface is laid out when a frame is prepared. One frame should be enough, and I use three so that the test does not depend on the order in which the bar and the camera are updated within a frame. I keep the number small on purpose: the lens has already eased back before the turn, so there is no long transition to wait for, and a slow drift into place after a turn should show up as a failure.

Each game is also turned back to its upright screen and compared with its own framing from before the first turn. This covers the change from a wide screen to a tall one, and it catches sizes that accumulate, such as a bar that grows from its current size instead of its base size on each layout. The upright reference comes from the same game, so it needs no extra level to be built.

Two turns are enough. The first, between 720 x 1280 and 1280 x 720, has no insets and isolates the change of proportions. The second goes from a 1080 x 2400 screen with a notch to the 2520 x 1080 entry, whose insets are mostly at the sides, so the safe area changes along with the size. These are not the exact dimensions of one device, but reusing the existing shapes keeps the in-play checks of the first test valid for all four screens. Running every possible pair would build many more levels and probably find nothing further.

The sideways reference game is created and destroyed inside FramingOfAGameBegunOn before the turned game is constructed. Some of the program's state is shared, such as the random generator that PlayedGame seeds, so two live sessions could disturb each other. The scene's own header joins the includes because the test now calls SetScreen itself, and the opening comment gains a sentence on turning, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // middle of the part below the in-play bar, and where the camera stops for the final zone its
 // bridge and flag show below the bar. A level's start, until the first touch, may widen the
 // framing to show the starting cave and the first recruits together: there the column keeps a
-// share of its own, lower on landscape screens, where the height binds the lens.
+// share of its own, lower on landscape screens, where the height binds the lens. A phone turned in
+// play, and turned back, is framed as if the game had begun on the screen it then has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/render/ScreenAnchor.h"
 #include "engine/render/ScreenElement.h"
 #include "engine/render/SpriteDisplay.h"
+#include "engine/scene/Scene.h"
 #include "feedback/ArmyFollow.h"
 
 namespace {
@@ -36,6 +38,21 @@
     {"1024 x 768 (4:3 landscape)", {1024, 768, {}}, 0.5f, 0.4f},
     {"2520 x 1080 (21:9 landscape), notch at the side", {2520, 1080, {0, 40, 110, 110}}, 0.28f, 0.23f},
 };
+
+// A phone turned on its side while a level is played.
+struct Turn {
+    const char* name;
+    const Shape& upright;
+    const Shape& sideways;
+};
+
+const Turn kTurns[] = {
+    {"720 x 1280 to 1280 x 720", kShapes[0], kShapes[4]},
+    {"1080 x 2400 with a notch to 2520 x 1080 with it at the side", kShapes[3], kShapes[6]},
+};
+
+// Frames the interface and the camera get to fit themselves to a new screen.
+constexpr int kFramesAfterATurn = 3;
 
 // Pixels from the screen's bottom to the in-play bar's lower edge.
 float BarBottom(const GameContent& content) {
@@ -63,6 +80,42 @@
     return (right - left) / static_cast<float>(shape.screen.width);
 }
 
+// The first touch ends the start's framing; once the finger lifts, the lens eases back.
+void TouchOnceAndSettle(PlayedGame& game) {
+    const GameContent& content = game.Content();
+    content.touch->OnTouchDown.Raise();
+    content.touch->OnTouchUp.Raise();
+    game.Run(240);
+}
+
+// What tells one screen's framing from another's.
+struct Framing {
+    float columnShare; // of the screen's width
+    float barBottom;   // pixels from the screen's bottom
+};
+
+Framing FramingNow(const Shape& shape, const GameContent& content) {
+    SCOPED_TRACE(shape.name);
+    return {ColumnShareLookingAtTheMiddle(shape, content), BarBottom(content)};
+}
+
+Framing FramingOfAGameBegunOn(const Shape& shape) {
+    PlayedGame game(shape.screen);
+    TouchOnceAndSettle(game);
+    return FramingNow(shape, game.Content());
+}
+
+Framing FramingAfterTurningTo(const Shape& shape, PlayedGame& game) {
+    game.Scene().SetScreen(shape.screen);
+    game.Run(kFramesAfterATurn);
+    return FramingNow(shape, game.Content());
+}
+
+void ExpectSameFraming(const Framing& seen, const Framing& expected, const char* when) {
+    EXPECT_NEAR(seen.columnShare, expected.columnShare, 0.01f) << when;
+    EXPECT_NEAR(seen.barBottom, expected.barBottom, 1.0f) << when;
+}
+
 TEST(FieldFraming, TheColumnFitsAndTheCameraLooksAtTheMiddleBelowTheBar) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -70,11 +123,21 @@
         const GameContent& content = game.Content();
         EXPECT_GE(ColumnShareLookingAtTheMiddle(shape, content), shape.leastStartColumnShare)
             << "at the start";
-        // The first touch ends the start's framing; once the finger lifts, the lens eases back.
-        content.touch->OnTouchDown.Raise();
-        content.touch->OnTouchUp.Raise();
-        game.Run(240);
+        TouchOnceAndSettle(game);
         EXPECT_GE(ColumnShareLookingAtTheMiddle(shape, content), shape.leastColumnShare) << "in play";
+    }
+}
+
+TEST(FieldFraming, APhoneTurnedInPlayIsFramedAsIfTheGameHadBegunThatWay) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        // The game to compare with is gone before the turned one begins.
+        const Framing sideways = FramingOfAGameBegunOn(turn.sideways);
+        PlayedGame game(turn.upright.screen);
+        TouchOnceAndSettle(game);
+        const Framing upright = FramingNow(turn.upright, game.Content());
+        ExpectSameFraming(FramingAfterTurningTo(turn.sideways, game), sideways, "on its side");
+        ExpectSameFraming(FramingAfterTurningTo(turn.upright, game), upright, "turned back");
     }
 }
 
